The last part of merge_run is harder to follow than it needs to be. The choice between a mapped and a plain merge is a negated double condition with the error exit nested inside it, and the output file is then handled inline with three separate exit points. Please simplify this so that the merge decision and the writing each read on their own. Console output and exit statuses must stay as they are.

The end of merge_run does two jobs in one stretch. It first decides how to merge: if value_maps[0] or value_maps[1] has entries it calls merge_with_maps, otherwise merge. It then builds a VoxelFile, sets its version, prints the filetype, picks the type constant, opens, writes and possibly reports a removed file. The condition is two negations joined by ||, the failure test sits one level deeper, and the ordinary merge comes last in an else. The writing half leaves with 1, 0 or 1, so a reader has to work out which return means success while still keeping the merge outcome in mind.

I want to turn the merge decision round. When both maps are empty, merge runs; otherwise the else-if calls merge_with_maps and its failure is the only case with an error exit. By De Morgan this is the same condition, so each combination of maps takes the same call as before. The writing moves into a helper, write_merged, which answers with a bool, and merge_run turns that into the exit status in a single line. I considered giving the merge its own helper too, but once flattened it is one short if chain, and a second function would mostly pass the same arguments along. Returning an int status from write_merged would also work, but a bool says plainly whether the model was written and leaves exit codes to merge_run.

Two examples show that the results hold. With both maps empty and a write_file that returns 1, the present code calls merge, prints the filetype line and returns 0. The new code calls merge, write_merged prints the same line and returns true, and the status is 0. With value_maps[0] holding {5 -> 7}, value_maps[1] empty and a voxel of value 9 set only in the second model, merge_with_maps returns false because 9 has no mapping. Both forms then print the "value mapping incomplete" error and return 1 before any VoxelFile for the output is created.

The lifetime of the output object needs a look, since it is bound to the merged grid by pointer. Today it is destroyed when merge_run returns; in the helper it is destroyed when write_merged returns, which is still while the caller's grid is alive. No statement runs between those two moments except the conversion to the status, so the order of any effects is kept. A failed open_for_writing still gives status 1 with no message from this code; the call probably reports its own error, and I leave that alone.

Nothing outside this code has to change, because write_merged lives in the unnamed namespace and run_main keeps its signature. The comment above merge_run stays true, as it still covers writing and the 0 status. Tests that go through run_main should pin down status 0 for a plain merge, status 0 for complete maps, and status 1 with no output file when a value is missing from one map.

@@ -64,6 +64,20 @@
     return a.width == b.width && a.height == b.height && a.depth == b.depth;
 }
 
+// Writes the merged model under the output name in the output filetype; true
+// only when it reached its file whole.
+bool write_merged(Voxels& merged)
+{
+    VoxelFile output(&merged, output_base(output_filename));
+    output.version = 2;
+    say("  output filetype: ", output_filetype);
+    const int type = output_filetype == "kerdal" ? VoxelFile::FILETYPE_KERDAL : VoxelFile::FILETYPE_TXT;
+    if (!output.open_for_writing(type)) return false;
+    if (output.write_file() == 1) return true;
+    if (output.removed_incomplete_output()) say("  removed incomplete output [", output.filename, "]");
+    return false;
+}
+
 // Reading, checking, merging and writing; the exit status. 0 only when the
 // merged model reached its file whole.
 int merge_run()
@@ -87,24 +101,14 @@
         }
     if (unreadable) return 1;
 
-    if (!value_maps[0].empty() || !value_maps[1].empty()) {
+    if (value_maps[0].empty() && value_maps[1].empty()) {
+        first.merge(second, overlap_value);
+    } else if (!first.merge_with_maps(second, overlap_value, value_maps[0], value_maps[1])) {
         // A model merged only up to a missing value is never written.
-        if (!first.merge_with_maps(second, overlap_value, value_maps[0], value_maps[1])) {
-            say("\n>>>> Error: value mapping incomplete, no output written.");
-            return 1;
-        }
-    } else {
-        first.merge(second, overlap_value);
+        say("\n>>>> Error: value mapping incomplete, no output written.");
+        return 1;
     }
-
-    VoxelFile output(&first, output_base(output_filename));
-    output.version = 2;
-    say("  output filetype: ", output_filetype);
-    const int type = output_filetype == "kerdal" ? VoxelFile::FILETYPE_KERDAL : VoxelFile::FILETYPE_TXT;
-    if (!output.open_for_writing(type)) return 1;
-    if (output.write_file() == 1) return 0;
-    if (output.removed_incomplete_output()) say("  removed incomplete output [", output.filename, "]");
-    return 1;
+    return write_merged(first) ? 0 : 1;
 }
 
 } // namespace
